The code that decides a command call is hard to follow and awkward to extend. decide_access mixes the deny rule, the allow rule and the copying of grants in one nested body. admit_call spells out every outcome as a positional list full of empty braces, in which the text, service and command are all strings and easy to misplace. Please restructure both functions so that each rule can be read separately and each outcome says which fields it fills. Results, texts, grant order and the order of the checks must stay exactly as they are.

Two functions carry the decision. decide_access answers which grants of a key admit a caller, and admit_call turns that answer into an Admission. Both give the right results today, so the need is about structure. The rules are few, but a reader has to extract them from nested conditions and from brace lists whose meaning depends on position.

In decide_access the deny rule is an if with an initializer, and inside it sits a second if around std::any_of with a lambda. The allow rule is the condition of a loop that also does the copying. The two rules differ in an important way: a deny grant is tested by origin alone, while an allow grant also needs a window or web-view pattern to match. Today that difference is explained by a comment above one block and has to be compared with a condition in another.

In admit_call the awkward part is the result. Admission is an aggregate of kind, text, service, command and grants, and the present returns fill it by position. The dropped and refused outcomes end in three pairs of empty braces, the dispatcher outcome has three pairs in the middle, and the service outcome has one pair before the service. Because text, service and command are all std::string, a value in the wrong slot still compiles. Someone who adds an outcome has to count braces against the struct.

I split the table work into three predicates and collectors in the anonymous namespace. is_denied looks the key up in the deny table and checks only origins. admits is the complete rule for one allow grant. matching_grants finds the key and copies the grants that admits accepts. decide_access then reads as its own summary: deny first, collect second, and return nothing when the collection is empty.

The allow rule needs an origin and two labels, and the labels are both std::string_view. Passing them separately through two more functions would repeat the kind of positional risk that I want to reduce. I therefore bundle them in a small Caller struct, so that admits pairs window_patterns with caller.window_label and webview_patterns with caller.webview_label by name. Caller holds the origin by reference, which is safe because it exists only for the duration of the matching_grants call, and the CallOrigin belongs to the code that called decide_access.

For the outcomes, two helpers are enough. A dropped call and a refused call have the same shape, a kind and a text with everything else empty, so stop_call builds both. An admitted call has a grant list, which may be empty for the channel-fetch key, and never a text, so route_call builds that shape and picks the dispatcher or the service from the key. Both start from a value-initialized Admission and assign fields by name, so a field that is not mentioned is empty.

I considered designated initializers, which would be shorter. Some compilers warn about the fields that such a list leaves out, though, and I do not know which warning settings the build uses. Named assignments avoid that question. I also considered giving Admission constructors or factory functions, but it is declared in the header, and nothing outside this code needs to know how an outcome is put together.

Take a call with the right call key and the key "plugin:event|listen", from a caller that one allow grant admits. Today the tail of admit_call splits the key and returns to_service with an empty text, service "event", command "listen" and that one grant. In the new form decide_access yields the same single grant, and route_call sees the plugin prefix, splits the key the same way and assigns the same four values to named fields. A key without the prefix leaves route_call early as to_dispatcher, with its grants and with an empty service and command, as it does now.

The labels deserve a second example. Suppose "plugin:window|hide" has a local grant with only the web-view pattern "panel-1". A local caller with window "other" and web view "panel-1" passes, because the second any_matches succeeds. With the two labels swapped neither test succeeds, so the collection is empty and the answer is std::nullopt. The present loop condition gives the same two answers, and admits keeps its shape: the origin first, then window patterns or web-view patterns.

The channel-fetch key is the one special case in admit_call. When the tables give it nothing, grants is an empty optional, yet the call continues with an empty vector. I keep that condition where it is and pass either the moved grants or an empty vector to route_call. The comment there names the local variable admitted, which goes away, so it has to be reworded to say that the key goes on with an empty grant list.

Some ordering must not shift. same_secret still runs before classify_caller, so a dropped call costs no parse of its URL. The lock still covers only decide_access, and routing still happens after it is released on a copied vector. Inside decide_access the deny table is still consulted before the allow table. std::copy_if visits the grants from first to last, so the copies keep table order, which the header promises to callers.

An unknown key and a known key whose grants all miss now meet at one place. matching_grants returns an empty vector for both, and the existing check on matching.empty() turns that into std::nullopt. Today the unknown key has its own early return, so the remaining comment, which says that the two are refused in the same way, describes the code more directly than before. The only new dependency is the iterator header for std::back_inserter. The signatures of decide_access and admit_call stay as they are, so the setup code, the tests, the benchmark and the fuzz target need no change.

The existing tests already call decide_access with swapped labels and compare the refusal text, and those cases should pass untouched. What is worth pinning down besides them is the full shape of each outcome. A dropped or refused call should have an empty service, command and grants, a dispatcher call should have an empty text, service and command, and a service call should have an empty text. A key with several matching grants should return them in table order. The authority's deny table is always empty as it is built today, so is_denied with a filled table is probably out of reach for a test that goes through the public interface.

@@ -9,6 +9,7 @@
 #include "access/command_authority.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/log_piece.h"
@@ -45,6 +46,42 @@
                      [&](const GlobPattern& pattern) { return pattern.matches(label); });
 }
 
+// Who makes a call, as the allow grants test it: the page's origin and the labels of its window
+// and web view.
+struct Caller {
+  const CallOrigin& origin;
+  std::string_view window_label;
+  std::string_view webview_label;
+};
+
+// A deny grant refuses by its origin alone; its window and web-view patterns are not looked at.
+bool is_denied(const GrantTable& denied, std::string_view key, const CallOrigin& origin) {
+  const auto entry = denied.find(key);
+  if (entry == denied.end()) return false;
+  return std::any_of(entry->second.begin(), entry->second.end(), [&](const CommandGrant& grant) {
+    return origin_matches(grant.origin, origin);
+  });
+}
+
+// An allow grant counts when its origin fits and at least one of its window or web-view patterns
+// matches the respective label.
+bool admits(const CommandGrant& grant, const Caller& caller) {
+  return origin_matches(grant.origin, caller.origin) &&
+         (any_matches(grant.window_patterns, caller.window_label) ||
+          any_matches(grant.webview_patterns, caller.webview_label));
+}
+
+// Copies of the grants of `key` that admit the caller, in table order; empty for an unknown key.
+std::vector<CommandGrant> matching_grants(const GrantTable& granted, std::string_view key,
+                                          const Caller& caller) {
+  std::vector<CommandGrant> matching;
+  const auto entry = granted.find(key);
+  if (entry == granted.end()) return matching;
+  std::copy_if(entry->second.begin(), entry->second.end(), std::back_inserter(matching),
+               [&](const CommandGrant& grant) { return admits(grant, caller); });
+  return matching;
+}
+
 // The received key is page input of any length: only its start is written. The run's key is a
 // secret and never written.
 std::string drop_line(std::string_view received) {
@@ -64,6 +101,32 @@
   return {std::string(rest.substr(0, bar)), std::string(command.substr(0, command.find('|')))};
 }
 
+// The outcome of a call that goes no further: a text, and no service, command or grants.
+Admission stop_call(Admission::Kind kind, std::string text) {
+  Admission admission{};
+  admission.kind = kind;
+  admission.text = std::move(text);
+  return admission;
+}
+
+// The outcome of an admitted call: its grants and where its key sends it, and no text.
+Admission route_call(std::string_view key, std::vector<CommandGrant> grants) {
+  Admission admission{};
+  admission.grants = std::move(grants);
+  // Keys without the plugin prefix go to the dispatcher with their full key.
+  if (!key.starts_with(kPluginPrefix)) {
+    admission.kind = Admission::Kind::to_dispatcher;
+    return admission;
+  }
+  // Worked: kChannelFetchKey "plugin:__channel|fetch" splits into service "__channel" and command
+  // "fetch".
+  auto [service, command] = split_plugin_key(key);
+  admission.kind = Admission::Kind::to_service;
+  admission.service = std::move(service);
+  admission.command = std::move(command);
+  return admission;
+}
+
 }  // namespace
 
 CallOrigin classify_caller(std::string_view caller_url) {
@@ -77,28 +140,9 @@
                                                        std::string_view window_label,
                                                        std::string_view webview_label,
                                                        const CallOrigin& origin) {
-  // A deny grant whose origin fits refuses the call before any allow grant is looked at. Only the
-  // origin is checked here, not the window or web-view labels.
-  if (const auto denied = authority.denied().find(key); denied != authority.denied().end()) {
-    const auto& grants = denied->second;
-    if (std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& grant) {
-          return origin_matches(grant.origin, origin);
-        })) {
-      return std::nullopt;
-    }
-  }
-  const auto entry = authority.grants().find(key);
-  if (entry == authority.grants().end()) return std::nullopt;
-  std::vector<CommandGrant> matching;
-  // A grant counts when its origin fits and at least one of its window or web-view patterns
-  // matches the respective label. Matching grants are copied out in table order.
-  for (const auto& grant : entry->second) {
-    if (origin_matches(grant.origin, origin) &&
-        (any_matches(grant.window_patterns, window_label) ||
-         any_matches(grant.webview_patterns, webview_label))) {
-      matching.push_back(grant);
-    }
-  }
+  // The deny table goes first: a call it refuses never reaches the allow grants.
+  if (is_denied(authority.denied(), key, origin)) return std::nullopt;
+  auto matching = matching_grants(authority.grants(), key, {origin, window_label, webview_label});
   // A known key whose grants all miss is refused the same way as an unknown key.
   if (matching.empty()) return std::nullopt;
   return matching;
@@ -116,7 +160,7 @@
                      std::string_view run_call_key) {
   // The key first: a call without it costs no parse of the address it names.
   if (!same_secret(call.call_key, run_call_key)) {
-    return {Admission::Kind::dropped, drop_line(call.call_key), {}, {}, {}};
+    return stop_call(Admission::Kind::dropped, drop_line(call.call_key));
   }
   // Reached only with the right call key. The caller URL is classified here, outside the lock.
   const CallOrigin origin = classify_caller(call.caller_url);
@@ -127,20 +171,11 @@
     std::lock_guard hold(authority.lock());
     grants = decide_access(authority, call.key, call.window_label, call.webview_label, origin);
   }
-  // Only the channel-fetch key goes on without a grant; for it, `admitted` below may be empty.
+  // Only the channel-fetch key goes on without a grant, and then with an empty grant list.
   if (!grants && call.key != kChannelFetchKey) {
-    return {Admission::Kind::refused, refusal_text(call.key), {}, {}, {}};
+    return stop_call(Admission::Kind::refused, refusal_text(call.key));
   }
-  auto admitted = grants ? std::move(*grants) : std::vector<CommandGrant>{};
-  // Keys without the plugin prefix go to the dispatcher with their full key.
-  if (!call.key.starts_with(kPluginPrefix)) {
-    return {Admission::Kind::to_dispatcher, {}, {}, {}, std::move(admitted)};
-  }
-  // Worked: kChannelFetchKey "plugin:__channel|fetch" splits into service "__channel" and command
-  // "fetch".
-  auto [service, command] = split_plugin_key(call.key);
-  return {
-      Admission::Kind::to_service, {}, std::move(service), std::move(command), std::move(admitted)};
+  return route_call(call.key, grants ? std::move(*grants) : std::vector<CommandGrant>{});
 }
 
 }  // namespace larkspan
